When one of the dashboard tests fails, the output often does not say why. An unexpected notice is reported as a pointer, a wait for the update check that runs out says only that it was false, and a text that does not fit is named without its font. The failure output should show the notice shown and expected with the store folder's files, how far the update checks got and which requests arrived, the font and room of a measured text, and the views the quick actions switched to. What the tests check must stay the same.

The checks in these tests are sound. What they print when they fail is thin. Several depend on state that is gone once the test process ends: the text of a label, the files in a temporary folder, the requests a fake server received, the font the system picked. If the failure output leaves these out, the next step is to run the test again with extra printing, which helps little when the failure depends on timing or on one machine's fonts.

The notice checks show this best. When a case expects no notice, `EXPECT_EQ(notice, nullptr)` compares a `QLabel*` with null, so a failure prints an address and not what the label says. When a case expects one, `startsWith(c.says)` sits inside `EXPECT_TRUE`, and the message after it gives the text found but not the beginning that was expected. The figure checks just above run before the label is even fetched, so a wrong count of bots or runs arrives without the notice that might explain it.

I could stream a longer message into each of those assertions, but that repeats the same expression many times and the next assertion would probably lack it. A `SCOPED_TRACE` set as soon as the notice is known covers every check after it in the same scope, and both tests already trace the case this way. It holds a finished string, so it keeps the text as it was read even if the label changes later in the pass. The cost is that the string is built on passing runs too: one label text and one folder listing per pass, which is negligible here.

For the trace to cover the figures as well, the label has to be fetched before them. `shown` delivers pending deferred deletions and then looks for a visible label, so calling it a little earlier should not affect the figures that `stat_values` reads. The comparisons keep their operands and their expected values. The text streamed after `startsWith` becomes redundant, because the trace now carries both the text shown and the text expected.

Take a case whose `c.says` is empty while the dashboard shows a label reading "⚠️ x". Today the failure gives the case name and a pointer value. With the trace it also gives `notice shown: "⚠️ x"` and `notice expected: none`, followed by the names of the files in the store's folder. In the opposite situation, with a beginning expected and no label, the first line reads `notice shown: none` and the second quotes the expected beginning, so `ASSERT_NE` no longer leaves the reader to look up the case.

The listing comes from `QDir::entryList` with hidden files included and sorted by name. I prefer it to a `std::filesystem` iterator because a folder that does not exist simply gives an empty list, and a diagnostic must not throw and hide the failure it describes. It names files only and prints no contents, which keeps the trace short.

The runs test goes through its loop twice, and today nothing says which time failed. I want that in the trace too, but I call it a pass and not a showing: for a case without a notice, `continue` goes straight to the next round, so describing the second round as a second showing would claim too much.

The wait for the update check has a different gap. `ASSERT_TRUE(wait_until(...))` can only report false when the time runs out, and that has several possible causes: the check never started, the request never left, or the answer never reached the screen. The view offers `check_running()`, the spy knows how many checks finished, and the server keeps its requests, so all three can be told apart without touching the program. If the first wait ran out with two requests received and the check still under way, the message would read `update checks finished: 0, one still running` and `requests seen by the server: 2`, with a method and target for each request.

The same report belongs on the two `request_count()` comparisons that follow the waits. When the count is 3 and not 2, the numbers alone do not say whether the manifest was asked for twice or something else was fetched; the targets do. The spy starts listening only after the dashboard's first showing, so in a good run the server has seen one request more than the spy has seen checks. The comment on the report says so, because the mismatch would otherwise look like the fault.

The two fitting tests compare pixels, and pixels depend on the font the system resolves. Today the trace holds only the text. A machine without the requested family draws in a substitute, and nothing in the output hints at that. I therefore put the text, the resolved family and pixel size from `QFontInfo`, the requested family, the label's room and the window's size into one trace. The window's size matters because a layout with a larger minimum can make the window bigger than the test asked for.

For the figures, the font that counts is `drawn`, which is the shrunk one when the label is a `FitLabel`, so the trace has to come after `drawn` is known. It also says when the label is not a `FitLabel`, since a card that went back to a plain label would be the likeliest reason for a figure that no longer fits. For the labels under the figures, `l->font()` is the right font, because `needed` is measured with `l->fontMetrics()`.

The quick-action check asks only whether `nav_.switched` is empty, so it fails without naming the view that was opened. Comparing the list with an empty `QStringList` is the same condition but prints the keys, and the labels collected in the loop say which cards were clicked. None of this needs a test of its own. It would be worth breaking an expectation locally once, for instance swapping an expected notice, to read the output and confirm that it is enough to act on.

@@ -3,10 +3,50 @@
 // and hand-off, have files of their own beside this one.
 #include "ui/home_view_fixture.h"
 
+#include <QDir>
+#include <QFontInfo>
+
 namespace calderix::ui {
 namespace {
 
 using namespace home_view_testing;
+
+// ---- what a failed check says ----
+
+// The notice under the figures as it is shown and as the case expects it to begin, and the
+// files in the store's folder at that moment.
+std::string notice_report(const QLabel* notice, const QString& says, const fs::path& folder) {
+  const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+  std::string report = "notice shown: ";
+  report += notice ? quoted(notice->text()) : "none";
+  report += "\nnotice expected: ";
+  report += says.isEmpty() ? "none" : quoted(says) + "...";
+  const QStringList files =
+      QDir(QString::fromStdString(folder.string())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  report += "\nfiles in " + folder.string() + ": " + files.join(QStringLiteral(", ")).toStdString();
+  return report;
+}
+
+// How far the update checks got. `checked` counts from where the test began to listen; the
+// requests are all the server has seen, those of earlier showings included.
+std::string check_report(const HomeView& view, const QSignalSpy& checked, const FakeServer& server) {
+  std::string report = "update checks finished: " + std::to_string(checked.count());
+  report += view.check_running() ? ", one still running" : ", none running";
+  const auto requests = server.requests();
+  report += "\nrequests seen by the server: " + std::to_string(requests.size());
+  for (const auto& r : requests) report += "\n  " + r.method + " " + r.target;
+  return report;
+}
+
+// A label's text, the font it is measured in as the system resolved it (another family than
+// the one asked for has other widths), and the room it has.
+std::string fit_report(const QLabel& label, const QFont& font) {
+  const auto size = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+  const QFontInfo used(font);
+  return '"' + label.text().toStdString() + "\" in " + used.family().toStdString() + " " +
+         std::to_string(used.pixelSize()) + " px (asked for " + font.family().toStdString() + "), room " +
+         size(label.contentsRect().size()) + " in a window of " + size(label.window()->size());
+}
 
 // ---- figures, recent bots, greeting ----
 
@@ -81,14 +121,16 @@
     reopen_store();
     auto view = show_view();
     for (int showing = 0; showing < 2; ++showing) {  // every showing refreshes: still said
+      SCOPED_TRACE("pass " + std::to_string(showing + 1) + " of 2");
+      auto* notice = shown<QLabel>(view.get(), "homeNotice");
+      SCOPED_TRACE(notice_report(notice, c.says, store_dir()));
       EXPECT_EQ(stat_values(view.get()).value(4), c.runs);
-      auto* notice = shown<QLabel>(view.get(), "homeNotice");
       if (c.says.isEmpty()) {
         EXPECT_EQ(notice, nullptr);
         continue;
       }
       ASSERT_NE(notice, nullptr);
-      EXPECT_TRUE(notice->text().startsWith(c.says)) << notice->text().toStdString();
+      EXPECT_TRUE(notice->text().startsWith(c.says));
       const bool in_place = c.runs == "0";
       const QString kept =
           in_place ? QString::fromStdString((store_dir() / notice->text()
@@ -137,15 +179,16 @@
     calderix::testing::write_file(bots, c.bots);
     reopen_store();
     auto view = show_view();
+    auto* notice = shown<QLabel>(view.get(), "homeNotice");
+    SCOPED_TRACE(notice_report(notice, c.says, store_dir()));
     EXPECT_EQ(stat_values(view.get()).value(3), c.total);
     EXPECT_EQ(stat_values(view.get()).value(4), "1");  // the run history loaded whole
-    auto* notice = shown<QLabel>(view.get(), "homeNotice");
     if (c.says.isEmpty()) {
       EXPECT_EQ(notice, nullptr);
       continue;
     }
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->text().startsWith(c.says)) << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().startsWith(c.says));
     const bool in_place = c.total == "0";
     const QString kept =
         in_place ? QString::fromStdString(
@@ -174,15 +217,15 @@
 
   QSignalSpy checked(view.get(), &HomeView::update_check_finished);
   view->show();
-  ASSERT_TRUE(wait_until([&] { return checked.count() >= 1; }));
+  ASSERT_TRUE(wait_until([&] { return checked.count() >= 1; })) << check_report(*view, checked, server_);
   EXPECT_EQ(stat_values(view.get()), (QStringList{"1", "12", "0", "1", "3", "33.3%"}));
   EXPECT_EQ(texts(view.get(), "runCount"), QStringList{"3"});
-  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(server_.request_count(), 2u) << check_report(*view, checked, server_);
 
   // The main control's explicit mount hook does the same.
   home_view_did_mount(view.get());
-  ASSERT_TRUE(wait_until([&] { return checked.count() >= 2; }));
-  EXPECT_EQ(server_.request_count(), 3u);
+  ASSERT_TRUE(wait_until([&] { return checked.count() >= 2; })) << check_report(*view, checked, server_);
+  EXPECT_EQ(server_.request_count(), 3u) << check_report(*view, checked, server_);
 }
 
 TEST_F(HomeViewTest, TextsFollowTheChosenLanguage) {
@@ -222,7 +265,7 @@
     const auto labels = view->findChildren<QLabel*>(QStringLiteral("statLabel"));
     ASSERT_EQ(labels.size(), 6);
     for (QLabel* l : labels) {
-      SCOPED_TRACE(l->text().toStdString());
+      SCOPED_TRACE(fit_report(*l, l->font()));
       const QRect room = l->contentsRect();
       const QRect needed = l->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000),
                                                          Qt::AlignCenter | Qt::TextWordWrap, l->text());
@@ -245,9 +288,9 @@
   ASSERT_EQ(values.size(), 6);
   EXPECT_EQ(values[5]->text(), "100.0%");
   for (QLabel* v : values) {
-    SCOPED_TRACE(v->text().toStdString());
     auto* fit = dynamic_cast<home::FitLabel*>(v);
     const QFont drawn = fit ? fit->fitted_font() : v->font();
+    SCOPED_TRACE(fit_report(*v, drawn) + (fit ? "" : ", not a FitLabel"));
     EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(v->text()), v->contentsRect().width());
   }
 }
@@ -263,7 +306,7 @@
   }
   EXPECT_EQ(labels, (QStringList{"New Script", "Generate Voice"}));
   QTest::qWait(50);
-  EXPECT_TRUE(nav_.switched.isEmpty());
+  EXPECT_EQ(nav_.switched, QStringList()) << "after clicks on: " << labels.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
